The track builder's tests only ever build on a table of metres 0 to 10, so behaviour at the end of a table is checked at a single length. Please cover shorter tables too: one with a single metre left to build, one with none left after the start, and one too short for the start itself. Also cover a run that lies behind when the table is already full, and a table that ends inside a curve. Where a run overshoots, check both coordinates of each metre built, not just two samples. Existing checks must stay.

The fixture `Built` takes one argument, `keeps_values`, and passes the literal 10 to either `track.create` or `track.create_bounds_only`. Any test that goes through it therefore gets metres 0 to 10, of which `start()` sets metres 0 and 1 and the runs build the rest. The expectations of the overshoot test repeat that choice: the message ends in "outside metres 0 to 10", `next_metre()` must be 11, and the last entry examined is metre 10.

That leaves a gap in what the tests can detect. With one length, a build that confused the table's end with some fixed value, or that mishandled a table with no room after the start, would still pass. The short tables are where the boundaries meet. With a last metre of 2, there is exactly one metre to build. With a last metre of 1, the first metre of any run is already outside. With a last metre of 0, `start()` itself cannot place metre 1.

The smallest way in is to give `Built` a second parameter, `end`, with a default of 10. Constructions such as `Built one(true)` keep their meaning, and a test that cares about the length states it. A second fixture for short tables would duplicate the choice between the two create functions. Making the length mandatory would put a 10 into tests that have no interest in it. The type is `std::int32_t` because that is what both create functions take.

In the overshoot test, the length belongs in `Case`, next to `last`, since the cases already run against both kinds of table. The three present cases keep a last metre of 10, and two new ones use 2 and 1. The expected text and the expected next metre then follow from `end`. For the straight case, with `end` 10 and `last` 11, the expected message is still "plan geometry metre 11 is outside metres 0 to 10", exactly as today. For the new curved case, with `end` 2 and `last` 3, it is "plan geometry metre 3 is outside metres 0 to 2", and `next_metre()` must be 3.

The entry checks cannot simply be carried over. Today they look at the tag of y at metre 2 and of x at metre 10, and on a table ending at metre 1 both would themselves be faults. I replace them with a loop from metre 2 to `c.end` over both coordinates. At length 10 it includes the two old samples, so nothing is loosened, and it also catches a hole in the middle of a run. At `end` 1 the loop has no iterations, so I add a check of metre 1, which `start()` stores as a 16-bit integer: the tag must be `TrackTag::int16` when values are kept and `TrackTag::empty` when only the bounds are.

A table that holds only metre 0 needs its own test, because `Built` calls `builder.start()` in its constructor and the fault would escape before a test had an object to inspect. There I create the `Track` directly, call `start()` inside a try block, and then examine what is left. `Track` documents that metre 0 is set first and that the fault names the first metre outside the table, so the expectations are the kind `metre_outside_geometry`, a `start_metres()` of 1, and an integer 0 for x at metre 0. For the text I compare only the part naming metre 1, since the range at the end of the message is already compared in full by the overshoot cases.

The test for runs behind the next metre has a similar blind spot. It stops at metre 5 of a table reaching 10, so the next metre, 6, is still a valid one. On a table whose last metre is 5, the same calls leave the next metre outside the table. `curve_to(5, 0.003)` and `straight_to(-40)` still ask for nothing, so they must not fault. An implementation that tested the next metre against the table before comparing it with `last` would pass today and fail there. I use `EXPECT_NO_THROW` so that such a failure points at the call responsible.

The last case concerns values rather than bounds. A run cut short by the end of the table should leave the same points as the run that fits. I build straight to metre 4 on a table ending at metre 6 and then ask for the curve to metre 8 with k 0.001. This must throw a `ReadFault`, after which metres 0 to 6 must equal those of `one`. For example, x at metre 5 is 0.001 and x at metre 6 is 0.003 in the full run, and the cut table must hold the same values. Tags alone would not show a curve that lost its k when it was interrupted.

That comparison uses `EXPECT_EQ` on whole `TrackValue` objects, so it is exact in both tag and number. This is justified because both tables take the same steps from the same start, with the same k. The literal decimals elsewhere in that test need `EXPECT_DOUBLE_EQ`, but two identical computations should not differ at all.

These expectations rest on what `Track` and `TrackBuilder` document, and the building code probably meets them already, so I expect no change outside the tests. If one of the new cases does fail, it marks a real disagreement between that documentation and the code, which is what the short tables are meant to reveal. I leave out a table that was never created, because the wording of its fault is not something these checks establish.

@@ -9,13 +9,13 @@
 namespace scenario {
 namespace {
 
-// Builds on a table of metres 0 to 10, keeping values or only its bounds.
+// Builds on a table of metres 0 to `end`, keeping values or only its bounds.
 struct Built {
-    explicit Built(bool keeps_values) {
+    explicit Built(bool keeps_values, std::int32_t end = 10) {
         if (keeps_values) {
-            track.create(10);
+            track.create(end);
         } else {
-            track.create_bounds_only(10);
+            track.create_bounds_only(end);
         }
         builder.start();
     }
@@ -29,13 +29,20 @@
     struct Case {
         const char* name;
         bool curved;
+        std::int32_t end;  // the table's last metre
         std::int64_t last;
     };
-    const Case cases[] = {{"straight", false, 11}, {"curved", true, 11}, {"far beyond", false, 1000000}};
+    const Case cases[] = {
+        {"straight", false, 10, 11},
+        {"curved", true, 10, 11},
+        {"far beyond", false, 10, 1000000},
+        {"one metre to build", true, 2, 3},
+        {"no metre to build", false, 1, 2},
+    };
     for (bool keeps_values : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (keeps_values ? "" : ", bounds only"));
-            Built b(keeps_values);
+            Built b(keeps_values, c.end);
             std::string message;
             try {
                 c.curved ? b.builder.curve_to(c.last, 0.001) : b.builder.straight_to(c.last);
@@ -43,13 +50,35 @@
                 EXPECT_EQ(fault.kind(), Fault::metre_outside_geometry);
                 message = fault.what();
             }
-            EXPECT_EQ(message, "plan geometry metre 11 is outside metres 0 to 10");
-            EXPECT_EQ(b.builder.next_metre(), 11);
+            EXPECT_EQ(message, "plan geometry metre " + std::to_string(c.end + 1) + " is outside metres 0 to " +
+                                   std::to_string(c.end));
+            EXPECT_EQ(b.builder.next_metre(), c.end + 1);
+            EXPECT_EQ(b.track.at(1, Track::y).tag, keeps_values ? TrackTag::int16 : TrackTag::empty);
             const TrackTag built = keeps_values ? TrackTag::real : TrackTag::empty;
-            EXPECT_EQ(b.track.at(2, Track::y).tag, built);
-            EXPECT_EQ(b.track.at(10, Track::x).tag, built);
+            for (std::int64_t m = 2; m <= c.end; ++m) {
+                for (int coordinate : {Track::x, Track::y}) {
+                    EXPECT_EQ(b.track.at(m, coordinate).tag, built) << m << " " << coordinate;
+                }
+            }
         }
     }
+}
+
+// A table without a metre 1 gets metre 0 of the start, then the fault.
+TEST(TrackBuilder, TheStartStopsAtTheEndOfTheTable) {
+    Track track;
+    track.create(0);
+    TrackBuilder builder(track);
+    std::string message;
+    try {
+        builder.start();
+    } catch (const ReadFault& fault) {
+        EXPECT_EQ(fault.kind(), Fault::metre_outside_geometry);
+        message = fault.what();
+    }
+    EXPECT_NE(message.find("plan geometry metre 1 is outside"), std::string::npos) << message;
+    EXPECT_EQ(track.start_metres(), 1);
+    EXPECT_EQ(track.at(0, Track::x), (TrackValue{TrackTag::int16, 0}));
 }
 
 TEST(TrackBuilder, ARunBehindTheNextMetreBuildsNothing) {
@@ -60,6 +89,13 @@
     EXPECT_EQ(b.builder.next_metre(), 6);
     EXPECT_EQ(b.track.at(5, Track::y), (TrackValue{TrackTag::real, 5}));
     EXPECT_EQ(b.track.at(6, Track::y).tag, TrackTag::empty);
+
+    Built full(true, 5);  // here the next metre lies outside the table
+    full.builder.straight_to(5);
+    EXPECT_NO_THROW(full.builder.curve_to(5, 0.003));
+    EXPECT_NO_THROW(full.builder.straight_to(-40));
+    EXPECT_EQ(full.builder.next_metre(), 6);
+    EXPECT_EQ(full.track.at(5, Track::y), (TrackValue{TrackTag::real, 5}));
 }
 
 // A curve turns the heading by k a metre from where the last run left it:
@@ -77,6 +113,16 @@
     split.builder.straight_to(9);
     split.builder.straight_to(10);
 
+    // A table that ends inside the curve holds the same points up to there.
+    Built cut(true, 6);
+    cut.builder.straight_to(4);
+    EXPECT_THROW(cut.builder.curve_to(8, 0.001), ReadFault);
+    for (std::int64_t m = 0; m <= 6; ++m) {
+        for (int coordinate : {Track::x, Track::y}) {
+            EXPECT_EQ(cut.track.at(m, coordinate), one.track.at(m, coordinate)) << m << " " << coordinate;
+        }
+    }
+
     EXPECT_EQ(one.track.at(4, Track::x), (TrackValue{TrackTag::real, 0}));
     EXPECT_DOUBLE_EQ(one.track.number(5, Track::x), 0.001);  // the first curved step
     EXPECT_DOUBLE_EQ(one.track.number(5, Track::y), 5);
